When a second interstitial is earned while the loading overlay is still up, the overlay can hide a player, or show a loading camera, that it never gives back. Taking the overlay down should restore what either call changed, so the player is not left invisible.

loadadNotification() notes what it is about to change in overlayHidPlayer_ and overlayShowedCamera_, but only when isloadingAd is false. Hide(FPSPlayer) and Show(LoadingCam) sit outside that condition, so they run on every call. A repeat call can therefore change something without noting it. Repeat calls are possible, because the reception desk and the protein shop each count towards an interstitial separately and the overlay can stay up for 4 s of game time.

Suppose another view has already hidden the player when the overlay goes up: FPSPlayer is inactive, so overlayHidPlayer_ becomes false. That view then ends and shows the player, and a second call arrives. Under the present lines the condition is skipped, the flag stays false and Hide(FPSPlayer) hides the player again. Since the flags exist so that taking the overlay down gives back only what it took, the player probably stays hidden. Under the new lines the second call finds FPSPlayer shown, and the flag becomes true. LoadingCam has the same problem in reverse: if it is already on at the first call and is switched off before the second, the second call switches it on while overlayShowedCamera_ stays false.

Dropping the condition and assigning both flags afresh would be wrong. In the ordinary repeat, the first call has already hidden the player, so a fresh reading would turn true into false and lose the record. I therefore combine the two: a flag is true if this call is about to change the object, or if the overlay is already up and the flag was true before. With isloadingAd false, the old flag is ignored and the result is the same as today. IsHidden treats an empty handle as not hidden, which matches the existing LoadingCam test, so a scene without that camera still records nothing.

The readings have to stay ahead of Show and Hide, because afterwards they would describe the overlay's own work. The code that takes the overlay down should need no change, though I still have to check that it reads both flags before clearing them. A test should start with the player hidden, call loadadNotification(), show the player, call it again, then call ResetAds() and expect the player shown. A matching case should cover LoadingCam, and a plain double call should still give the player back.

@@ -14,15 +14,19 @@
 bool IsShown(const Ref<Object>& object) {
   return object && object->ActiveSelf();
 }
+
+// Not the opposite of IsShown: an object the scene does not have is neither shown nor hidden.
+bool IsHidden(const Ref<Object>& object) {
+  return object && !object->ActiveSelf();
+}
 }  // namespace
 
 void GameManager::loadadNotification() {
-  // A second call while the overlay is up keeps the first one's record: the player it hid is
-  // hidden still.
-  if (!isloadingAd) {
-    overlayHidPlayer_ = FPSPlayer && FPSPlayer->ActiveSelf();
-    overlayShowedCamera_ = LoadingCam && !LoadingCam->ActiveSelf();
-  }
+  // A second call while the overlay is up keeps the first one's record, as the player it hid is
+  // hidden still, and adds what it takes itself: a view that held the player at the first call
+  // may have ended since and shown the player, whom this call hides again.
+  overlayHidPlayer_ = IsShown(FPSPlayer) || (isloadingAd && overlayHidPlayer_);
+  overlayShowedCamera_ = IsHidden(LoadingCam) || (isloadingAd && overlayShowedCamera_);
   Show(AdloadingOBJ);
   Hide(FPSPlayer);
   Show(LoadingCam);
